The progress line shortens in a fixed order: one unit for both sizes, then the time without "осталось", then the count without "файлов". Today that order exists only as rows of positional booleans that have to be decoded against a struct whose defaults are not all the same. The "из" wording between done and total is also spelled out three times, for counts and for sizes. Please simplify this so that the order of shortening reads directly from the code and the wording is written once. The text shown at each width must stay exactly as it is.

The line is built by compose from three parts: the item count, the sizes and the time left. Which words it keeps is decided by Form, a struct with the three booleans oneUnit, timeWord and itemsWord. The text overload that takes a width tries four values of Form in turn and returns the first line whose horizontalAdvance fits. So the order of those four values is the whole shortening policy, and it is worth being able to read it at a glance.

At present it cannot be read at a glance. The loop runs over Form{}, Form{true, true, true}, Form{true, false, true} and Form{true, false, false}. To understand the third value I have to go back to the struct, match the positions to the members, and notice that oneUnit defaults to false while the other two default to true. The polarity is mixed as well: true shortens the line for oneUnit, but lengthens it for timeWord and itemsWord.

The struct also allows more than the code means. Three booleans give eight combinations, and only four are used. Those four are cumulative: each form keeps what the previous ones dropped and drops one thing more. That is a single ordered scale, so I make Form an enum class with Full, OneUnit, NoTimeWord and NoItemsWord, declared from the widest to the shortest. Each part then asks whether the form has reached its own step, using an ordinary comparison, which scoped enums support.

The mapping has to be exact. oneUnit is true in the second, third and fourth forms, which is form >= Form::OneUnit. timeWord is true in the first two, which is form < Form::NoTimeWord. itemsWord is false only in the last, so the early return in itemsPart becomes form >= Form::NoItemsWord. The comparisons now depend on the order of the enumerators, so a comment on the enum has to say that each form keeps what the ones before it dropped.

I considered keeping the struct and switching to designated initializers. That would name the members in the loop, but it would leave the mixed polarity and the unused combinations, and the loop would become longer. Iterating over integers cast to Form would avoid listing the enumerators, but it would hide the policy again. Four named values in the range-for are short enough and say what is tried and in which order.

The second repetition is the wording. itemsPart joins its two numbers with " из ", and sizesPart does the same in two separate returns, one for the shared unit and one for the full form. I put the joining into a small helper, ofTotal, that takes the two finished strings. In sizesPart the shared-unit case then only shortens done, and a single return joins the result with total. The genitive ending after the count stays in itemsPart, because it applies only to files.

In sizesPart I keep the existing comparison of the units and still cut with done.left(d). truncate looks tempting, but it treats a negative position differently from left, and there is no reason to bring in that difference even though formatSize probably always puts a space before the unit. The sizes in the full form still come out with both units, because the condition is false for Form::Full.

Take a folder with 318 of 2 040 items done, sizes that format as "1,2 ГБ" and "3,0 ГБ", and 42 seconds left. Under the present code Form{} gives "318 из 2 040 файлов · 1,2 ГБ из 3,0 ГБ · осталось 0:42", and Form{true, false, false} gives "318 из 2 040 · 1,2 из 3,0 ГБ · 0:42". Form::Full and Form::NoItemsWord give the same two strings. Between them, Form::OneUnit shortens the sizes to "1,2 из 3,0 ГБ", and Form::NoTimeWord also drops "осталось ".

Mixed units are the case to watch. With "900 МБ" done of "3,0 ГБ" the suffixes differ, so the present code skips the short return and gives "900 МБ из 3,0 ГБ" in every form. After the change done is left uncut for the same reason, and ofTotal yields the same text. A negative secondsLeft still adds no time part, and a single item still shows no count, because those conditions in compose stay as they are.

Nothing outside these functions needs to change. The progress window calls text with its font metrics and a fixed width, and both overloads keep their signatures. The overload without a width passes Form::Full instead of an empty initializer, so it no longer relies on defaults. The existing checks already exercise text at limited widths and with mixed units. What a test should pin down is each of the four forms at exactly its own width, since a comparison that is off by one step would show up there.

@@ -20,39 +20,48 @@
 constexpr qint64 StallMs = 1500;  // no change for this long: the pace is not known
 constexpr double FollowMs = 2000; // the time shown follows the estimate this slowly
 
-struct Form {
-    bool oneUnit = false;
-    bool timeWord = true;
-    bool itemsWord = true;
+// The forms of the line, from the widest to the shortest: each keeps what the
+// ones before it dropped and drops one thing more. The order matters.
+enum class Form {
+    Full,
+    OneUnit,     // one unit for both sizes, where they share it
+    NoTimeWord,  // the time without "осталось"
+    NoItemsWord, // the count without "файлов"
 };
 
-QString itemsPart(const Counts& c, bool word) {
+// How much is done of how much there is, for counts and sizes alike.
+QString ofTotal(const QString& done, const QString& total) {
+    return done + QStringLiteral(" из ") + total;
+}
+
+QString itemsPart(const Counts& c, Form form) {
     const QLocale ru(QLocale::Russian, QLocale::Russia);
-    const QString s = ru.toString(qulonglong(c.itemsDone)) + QStringLiteral(" из ") +
-                      ru.toString(qulonglong(c.itemsTotal));
-    if (!word) return s;
+    const QString s = ofTotal(ru.toString(qulonglong(c.itemsDone)),
+                              ru.toString(qulonglong(c.itemsTotal)));
+    if (form >= Form::NoItemsWord) return s;
     // After "из" the genitive: "из 21 файла", "из 2 040 файлов".
     const std::uint64_t n = c.itemsTotal;
     return s +
            (n % 10 == 1 && n % 100 != 11 ? QStringLiteral(" файла") : QStringLiteral(" файлов"));
 }
 
-QString sizesPart(const Counts& c, bool oneUnit) {
-    const QString done = shell::formatSize(qint64(c.bytesDone));
+QString sizesPart(const Counts& c, Form form) {
+    QString done = shell::formatSize(qint64(c.bytesDone));
     const QString total = shell::formatSize(qint64(c.bytesTotal));
     const qsizetype d = done.lastIndexOf(QLatin1Char(' '));
-    if (oneUnit && done.mid(d) == total.mid(total.lastIndexOf(QLatin1Char(' '))))
-        return done.left(d) + QStringLiteral(" из ") + total;
-    return done + QStringLiteral(" из ") + total;
+    if (form >= Form::OneUnit && done.mid(d) == total.mid(total.lastIndexOf(QLatin1Char(' '))))
+        done = done.left(d);
+    return ofTotal(done, total);
 }
 
 QString compose(const Counts& c, int secondsLeft, Form form) {
     QStringList parts;
     const bool folder = c.itemsTotal > 1;
-    if (folder) parts << itemsPart(c, form.itemsWord);
-    if (!folder || c.bytesTotal > 0) parts << sizesPart(c, form.oneUnit);
+    if (folder) parts << itemsPart(c, form);
+    if (!folder || c.bytesTotal > 0) parts << sizesPart(c, form);
     if (secondsLeft >= 0)
-        parts << (form.timeWord ? QStringLiteral("осталось ") : QString()) + timeText(secondsLeft);
+        parts << (form < Form::NoTimeWord ? QStringLiteral("осталось ") : QString()) +
+                     timeText(secondsLeft);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -68,13 +77,12 @@
 }
 
 QString text(const Counts& counts, int secondsLeft) {
-    return compose(counts, secondsLeft, {});
+    return compose(counts, secondsLeft, Form::Full);
 }
 
 QString text(const Counts& counts, int secondsLeft, const QFontMetrics& metrics, int width) {
     QString line;
-    for (Form form :
-         {Form{}, Form{true, true, true}, Form{true, false, true}, Form{true, false, false}}) {
+    for (Form form : {Form::Full, Form::OneUnit, Form::NoTimeWord, Form::NoItemsWord}) {
         line = compose(counts, secondsLeft, form);
         if (metrics.horizontalAdvance(line) <= width) return line;
     }
